The faulty file buckets can only fail a chosen object read at the moment it is opened. A read that opens normally and then breaks partway through the body can't be produced, so no test can show that log code treats a truncated object as an error and not as a shorter log.

Let a bucket URL ask for this with the query parameter `fail_after=N`: the chosen read hands out at most N bytes and then reports the injected failure, even when the object is shorter or missing. A value that is not a byte count must fail the open. URLs without the parameter must behave as today.

Today `NewReader` asks `faults_->NextGet(key)` and, if this is the chosen read, returns `ErrInjected` before the inner bucket is touched. The caller never holds a reader, so the only failure it can meet is one at open. Storage that drops a connection halfway through an object behaves differently: the open succeeds, some bytes arrive, and then `Read` returns an error. Code that handles the first case correctly can still get the second one wrong, for example by parsing the lines it already has and treating the error as the end.

The buckets need a second way for the chosen read to fail, and the question is where a test selects it. `Faults::Arm` takes two ints and `RegisterFaultyFileOpener` takes a page cap, and both are declared in the header. Extending either would change an interface for something that only some buckets need. The bucket URL is the better place, because the mux treats every query parameter except `prefix` as the driver's own, and `OpenBucketURL` currently reads only `url.escaped_path`. A parameter named `fail_after` therefore fits without touching any declaration, and it can differ between two buckets that share one `Faults`.

The counting must not change. The existing fault test arms one read after another from the totals it measured in a clean run, so `NextGet` still has to be called exactly once per `NewReader`, before the inner bucket is asked. I store its answer in a local `chosen` and branch on it. When the read is chosen and the bucket has no `fail_after_`, the code returns `ErrInjected` at once, as now. When the read is not chosen, the result of the inner `NewReader` goes back unchanged.

When the read is chosen and `fail_after_` is set, the inner object is opened and wrapped in a small `Reader` that carries the number of bytes still allowed. Each `Read` passes on a span cut to the smaller of the buffer size and that number, then subtracts what arrived. Once the number is zero, the next `Read` with a non-empty buffer returns `ErrInjected`. Cutting the span matters, because otherwise a large buffer would swallow the whole object in one call and the break would come after all the data.

Take an object of 10 bytes, a run armed with `Arm(0, 1)`, a URL with `fail_after=4` and a caller that reads with a 64-byte buffer. Under the present code the parameter is ignored and `NewReader` itself fails with `ErrInjected`. Under the new code `NewReader` succeeds, the first `Read` returns at most 4 bytes, and once those 4 bytes are out the following `Read` returns `ErrInjected`. The caller has then seen a valid beginning of the object and no clean end.

An object shorter than the limit needs care. With 3 bytes and `fail_after=4`, a plain limit would hand out the 3 bytes and then pass on the inner reader's 0, which means end of stream. The read would succeed although `Failed()` names its key, and a test that expects an error would blame the log code. So the wrapper turns that 0 into `ErrInjected` as well. The same holds for an object of exactly 4 bytes: the limit is used up and the next `Read` fails where the end would have been reported. An empty buffer is the one case where 0 does not mean the end, so it returns 0 without touching the inner reader.

A missing object raises the same problem at open. The inner bucket returns its not-found error, and a log reader probably accepts that for an optional object such as `_last_checkpoint`. Passing it on would make the chosen fault vanish. There is no body to break, so a chosen read whose inner open fails returns `ErrInjected` from `NewReader`, which is what it gets today. A real error from the inner reader in mid-body is passed on as it is, since it already makes the read fail and its text is more useful than the injected one.

Parsing goes through `blob::ParseQuery`, which returns names and values already unescaped. The value is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. An empty value, `-1` and `4k` are therefore all errors that name the parameter and quote the value. Silently falling back to failing at open would be worse, because a test with a typo would pass while checking the old case. If the parameter is repeated, the last value counts. Other parameters stay ignored, which matters because I don't know whether the mux removes `prefix` before it calls the opener.

I keep the setting as `std::optional<size_t>`, not as a plain number with 0 for "unset". `fail_after=0` is a meaningful request: the open succeeds and the very first `Read` fails. That differs from the default, where the open itself fails, so both must be expressible.

`OpenFileBucket` is called with `true`, which creates the directory when it is missing. I parse the query before that call, so a bad value leaves no empty directory behind. A query that `ParseQuery` rejects now also fails in this opener. The mux probably rejects it earlier anyway, because it has to find `prefix` in the same text, but that still has to be checked.

One consequence concerns `Failed()`. `NextGet` records the key when the object is opened, while the error may arrive several `Read` calls later, or not at all if the caller drops the reader before the limit. Recording it at the moment of the break would need another method on `Faults`, and the header stays as it is. For callers that read objects to the end the two moments give the same answer, so I state the timing in a comment beside the assignment.

A test should pin the 10-byte case with its 4 bytes and the error after them, the 3-byte object that never reports its end, the missing key, `fail_after=0`, and a rejected value that creates no directory. It should also check that `Gets()` is the same with and without the parameter for one sequence of reads. The existing fault test can then run its walk a second time with the parameter in the log's URL, provided the log store passes the query on to the mux, which also has to be checked.

@@ -3,10 +3,18 @@
  * RegisterFaultyFileOpener puts an opener on the mux, and each bucket it opens shares one Faults
  * object, which counts calls across all of them under a mutex. Writes and existence checks pass
  * through uncounted.
+ *
+ * A chosen read fails when it is opened. In a bucket whose URL has the query parameter
+ * fail_after=N it opens instead, hands out at most N bytes and then fails.
  */
 #include "deltorn/logtest/faulty_bucket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +26,58 @@
 using vexmor::Error;
 using vexmor::Result;
 
+// The byte count of the query parameter fail_after; none when the query does not have it.
+Result<std::optional<size_t>> ParseFailAfter(const std::string& raw_query) {
+  auto params = blob::ParseQuery(raw_query);
+  if (!params) return vexmor::Fail(params.error());
+  std::optional<size_t> fail_after;
+  for (const auto& [name, value] : *params) {
+    if (name != "fail_after") continue;
+    size_t bytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return vexmor::Fail(vexmor::errors::Errorf("fail_after: \"{}\" is not a byte count", value));
+    }
+    fail_after = bytes;
+  }
+  return fail_after;
+}
+
+// Hands out at most `left` bytes of an object and then fails, as a connection lost in mid-body does.
+class BreakingReader final : public vexmor::block::Reader {
+ public:
+  BreakingReader(vexmor::block::ReaderPtr inner, size_t left) : inner_(std::move(inner)), left_(left) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) return size_t{0};
+    if (left_ == 0) return vexmor::Fail(ErrInjected);
+    auto n = inner_->Read(buf.first(std::min(buf.size(), left_)));
+    if (!n) return vexmor::Fail(n.error());
+    // The object is shorter than the limit. Its end must not show, or the chosen read would succeed.
+    if (*n == 0) return vexmor::Fail(ErrInjected);
+    left_ -= *n;
+    return n;
+  }
+
+ private:
+  const vexmor::block::ReaderPtr inner_;
+  size_t left_;  // bytes still to hand out before the failure
+};
+
 class FaultyBucket final : public blob::Bucket {
  public:
-  FaultyBucket(blob::BucketPtr inner, std::shared_ptr<Faults> faults, int page_cap)
-      : inner_(std::move(inner)), faults_(std::move(faults)), page_cap_(page_cap) {}
+  FaultyBucket(blob::BucketPtr inner, std::shared_ptr<Faults> faults, int page_cap,
+               std::optional<size_t> fail_after)
+      : inner_(std::move(inner)), faults_(std::move(faults)), page_cap_(page_cap), fail_after_(fail_after) {}
   Result<vexmor::block::ReaderPtr> NewReader(const Context& ctx, const std::string& key) override {
     // Asked before the inner bucket is touched, so a read of a missing key counts too.
-    if (faults_->NextGet(key)) return vexmor::Fail(ErrInjected);
-    return inner_->NewReader(ctx, key);
+    const bool chosen = faults_->NextGet(key);
+    if (chosen && !fail_after_) return vexmor::Fail(ErrInjected);
+    auto reader = inner_->NewReader(ctx, key);
+    if (!chosen) return reader;
+    // Without a body to break, the failure comes now: a plain "not found" would hide it.
+    if (!reader) return vexmor::Fail(ErrInjected);
+    return vexmor::block::ReaderPtr(std::make_unique<BreakingReader>(*std::move(reader), *fail_after_));
   }
   Error Write(const Context& ctx, const std::string& key, vexmor::block::Reader& data,
               const blob::WriterOptions& options) override {
@@ -44,6 +96,7 @@
   const blob::BucketPtr inner_;
   const std::shared_ptr<Faults> faults_;
   const int page_cap_;
+  const std::optional<size_t> fail_after_;  // none: a chosen read fails when it is opened
 };
 
 class FaultyOpener final : public blob::BucketURLOpener {
@@ -53,9 +106,12 @@
     // The path arrives percent-encoded, while the file system needs the plain name.
     auto dir = vexmor::httpclient::Unescape(url.escaped_path);
     if (!dir) return vexmor::Fail(dir.error());
+    // Parsed before the directory is made, so a bad value leaves nothing behind.
+    auto fail_after = ParseFailAfter(url.raw_query);
+    if (!fail_after) return vexmor::Fail(fail_after.error());
     auto inner = blob::OpenFileBucket(*dir, true);
     if (!inner) return vexmor::Fail(inner.error());
-    return blob::BucketPtr(std::make_shared<FaultyBucket>(*std::move(inner), faults_, page_cap_));
+    return blob::BucketPtr(std::make_shared<FaultyBucket>(*std::move(inner), faults_, page_cap_, *fail_after));
   }
 
  private:
@@ -101,6 +157,7 @@
 bool Faults::NextGet(const std::string& key) {
   std::lock_guard lock(mu_);
   if (++gets_ != fail_get_) return false;
+  // Recorded at the opening; with fail_after the caller meets the error later, while reading.
   failed_ = key;
   return true;
 }
